The elevation colouring tests leave several boundary inputs unchecked. A relief divisor of zero is checked for a single cell, and the step-by-step oracle has no answer for it. Nothing pins the neighbour and edges of each light direction on a grid that is not square, two breakpoints at one elevation, a grid whose lowest and highest values are equal, or the apron around a piece, including where it passes the grid's edge. Please cover these cases, so that a mistake in them fails a test instead of showing up as wrong colours on the map. The renderer itself stays as it is.

The oracle forms the shade as the difference between `tt` and `vv`, divided by `g.reliefDivisor` and multiplied by `s.strength`. With a divisor of zero that division is done in double, so it does not trap. It gives an infinity when the two cells differ and NaN when they are equal. Neither is the answer the program is meant to give, because the test `ADivisorOfZeroDrawsTheGridUnshaded` says in its name that such a grid is unshaded.

That test looks at one pixel only. Its grid is 2 x 2 with the cells 500, 0, 0 and 900, and it checks cell (0, 0) under the default light of `plainSet`. A renderer that handled the inner cells correctly and divided by zero for the edge cells would still pass. The other three cells matter because some of them have no neighbour to compare, so they see a difference of 0 and reach the 0 / 0 case.

For the oracle I put the condition directly on the shade: it is computed only when `g.reliefDivisor` is not zero, and otherwise `shade` keeps its starting value. I could also skip the neighbour lookup, but that lookup is harmless. Guarding the division puts the rule next to the expression that needs it. For nonzero divisors the expression is unchanged, so the existing comparisons expect what they expected before.

A concrete case is the cell of value 500 whose neighbour is 900, with strength 500. The present expression gives 400 / 0 x 500, which is infinity, and adding that to any channel loses the base colour. With the condition in place no shade is computed. The expected colour is then the plain one, (100, 50, 20), which the divisor test already asks for at (0, 0).

In the divisor test I keep the existing check and add a comparison of all four cells under all four lights with the same grid rendered with shading off. Comparing the two pictures states the requirement directly and needs no table of colours. Changing the light also changes which cells meet a different neighbour. Under light 1, for example, cell (1, 0) compares itself with (0, 1), and both are 0.

The random comparison renders `g` and checks each pixel against `writtenPixel`. It cannot have used a zero divisor so far, since the oracle had no usable answer for one. The obvious way to include it is another entry among the divisors drawn. That would probably shift every later draw of the generator, however, so the grids that are compared today would be replaced by others.

I therefore copy each random grid, set `reliefDivisor` to 0 in the copy and render that as well. This draws nothing from the generator, so the existing rounds stay as they are. The zero divisor also gets the same variety of cells, lights and colour sets. The cost is a second render of small grids. The failure message names the round and the cell, as the first comparison does.

The ramp has a different weakness. The existing ramp test ends by expecting `r.edgeRow` to be 0, and it does so on a grid of one cell. There the last row is also row 0, so a ramp that always took the last row, or always the first, would satisfy it. A square grid would be better, but it would still hide a mix-up of columns and rows.

A grid of 4 x 3 cells separates all of these. For light 0 the neighbour is (1, 1) away and the edges are column 3 and row 2. For light 1 the edges are column 0 and row 2, for light 2 they are column 3 and row 0, and for light 3 both are 0. Swapping the axes would give 2 where 3 is expected, or the reverse. I write the values as a small table, so that a failure names the light it belongs to.

Two breakpoints at one elevation are a legitimate way to ask for a sharp step between two colours. They create a ramp segment of no length, and choosing that segment would mean dividing by zero. With blue and green both at 25 m, a cell of 249 tenths is still almost blue, (0, 0, 249). A cell of exactly 250 tenths belongs to the segment that starts there, so it is green, (0, 250, 0).

I add a third cell of 400 tenths to show that the colour moves on properly from the upper breakpoint. It is 15 m into a segment of 75 m, which is a fifth of the way from (0, 250, 0) to (200, 100, 40), so it becomes (40, 220, 8). Without this cell, a renderer that found the right colour at the step but then interpolated from the lower breakpoint would not be noticed.

A grid whose lowest and highest values are equal is the other ramp of no length. Every land cell then equals the highest value, so it takes the top colour unshaded. I put a sea cell at (0, 0), because cell (1, 1) compares itself with that corner when the light is north-west. Its shade would be (0 - 70) / 100 x 200 = -140 if it were applied, which would spoil (200, 100, 40) visibly. Shading on and shading off are both checked.

The apron has a written contract in `ElevationPieces`: one pixel of the neighbours' cells on each side, with the edge cells repeated beyond the grid. With 6 x 4 cells over 3 x 2 tiles, each piece is 2 x 2 and its apron is 4 x 4. Apron pixel (i, j) then stands for column 2a + i - 1 and row 2b + j - 1, both clamped to the grid. For piece (0, 0), pixel (0, 0) is therefore cell (0, 0) again, while pixel (3, 3) is cell (2, 2) of a neighbouring piece.

I compare the apron with `writtenPixel` rather than with the other pieces, so that an error shared by both pictures would still be found. I use a strength of 10, because the relief then changes the colours without driving most of them to 0 or 255. The tile counts divide the grid evenly on purpose: cells left over at the right or the bottom are a separate question, and I do not want this test to decide it by accident. None of these checks needs a change to the renderer, and no existing expectation is loosened.

@@ -104,7 +104,9 @@
       t = g.cell(x + dx, y + dy);
     }
     const int32_t tt = t == kSeaValue ? 0 : t, vv = v == kSeaValue ? 0 : v;
-    shade = std::nearbyint((static_cast<double>(tt) - vv) / g.reliefDivisor * s.strength);
+    // A divisor of zero leaves the grid unshaded.
+    if (g.reliefDivisor != 0)
+      shade = std::nearbyint((static_cast<double>(tt) - vv) / g.reliefDivisor * s.strength);
   }
   auto bgr = [](Colour c) { return Rgb{int(c & 0xFF), int((c >> 8) & 0xFF), int((c >> 16) & 0xFF)}; };
   if (v == kSeaValue) return bgr(s.sea);
@@ -153,6 +155,27 @@
   EXPECT_EQ(r.edgeRow, 0);
 }
 
+// On a grid of one cell both edges are 0 whatever the light; a grid wider than
+// it is high tells the first column and row from the last, and the axes apart.
+TEST(ElevationRamp, EachLightHasItsOwnNeighbourAndEdgesOnAGridThatIsNotSquare) {
+  const AltitudeGrid g = makeGrid(4, 3, std::vector<int32_t>(12, 0), 0, 1000, 100);
+  const struct {
+    int light, dx, dy, edgeColumn, edgeRow;
+  } lights[] = {
+      {0, 1, 1, 3, 2},    // north-west: the south-east neighbour
+      {1, -1, 1, 0, 2},   // north-east: south-west
+      {2, 1, -1, 3, 0},   // south-west: north-east
+      {3, -1, -1, 0, 0},  // south-east: north-west
+  };
+  for (const auto& l : lights) {
+    const ElevationRamp r = buildElevationRamp(plainSet(1, 200, l.light), g);
+    EXPECT_EQ(r.dx, l.dx) << "light " << l.light;
+    EXPECT_EQ(r.dy, l.dy) << "light " << l.light;
+    EXPECT_EQ(r.edgeColumn, l.edgeColumn) << "light " << l.light;
+    EXPECT_EQ(r.edgeRow, l.edgeRow) << "light " << l.light;
+  }
+}
+
 TEST(ElevationPieces, SeaAndTopCellsTakeTheirColoursUnshaded) {
   // Row 0: sea next to high land; row 1: the top value next to low land.
   const AltitudeGrid g = makeGrid(3, 3, {kSeaValue, 1000, 0, 1000, 0, 500, 0, 0, 0}, 0, 1000, 100);
@@ -228,6 +251,35 @@
   EXPECT_EQ(pixel(image, 2, 0), (Rgb{0, 0, 249}));
   // Just above 60 m: leaving green towards the top colour (f = 0.005).
   EXPECT_EQ(pixel(image, 3, 0), (Rgb{1, 249, 0}));
+}
+
+TEST(ElevationPieces, TwoBreakpointsAtOneElevationMakeASharpStep) {
+  ColorSet s = plainSet(0);
+  s.breakpointCount = 2;
+  s.elevations = {25.0f, 25.0f, 0, 0, 0};
+  s.colours = {rgbColour(0, 250, 0), rgbColour(0, 0, 250), 0, 0, 0};
+  const AltitudeGrid g = makeGrid(3, 1, {249, 250, 400}, 0, 1000, 100);
+  const QImage image = renderAll(g, s);
+  // Just below the step: nearly the lower breakpoint's colour.
+  EXPECT_EQ(pixel(image, 0, 0), (Rgb{0, 0, 249}));
+  // On the step: the upper breakpoint's colour.
+  EXPECT_EQ(pixel(image, 1, 0), (Rgb{0, 250, 0}));
+  // Above it: from the upper breakpoint towards the top, f = 15 / 75.
+  EXPECT_EQ(pixel(image, 2, 0), (Rgb{40, 220, 8}));
+}
+
+TEST(ElevationPieces, AGridOfOneHeightTakesTheTopColourUnshaded) {
+  // Lowest and highest are the same: the ramp has no length. Cell (1, 1)
+  // looks at the sea in the corner, a shade of -140 if it were applied.
+  const AltitudeGrid g = makeGrid(3, 2, {kSeaValue, 70, 70, 70, 70, 70}, 70, 70, 100);
+  for (int shading = 0; shading < 2; ++shading) {
+    const QImage image = renderAll(g, plainSet(shading, 200));
+    for (int y = 0; y < 2; ++y)
+      for (int x = 0; x < 3; ++x) {
+        const Rgb expected = x == 0 && y == 0 ? Rgb{0, 0, 100} : Rgb{200, 100, 40};
+        EXPECT_EQ(pixel(image, x, y), expected) << "shading " << shading << " cell " << x << "," << y;
+      }
+  }
 }
 
 TEST(ElevationPieces, WithoutBreakpointsTheColourRunsStraightFromBottomToTop) {
@@ -291,6 +343,15 @@
 TEST(ElevationPieces, ADivisorOfZeroDrawsTheGridUnshaded) {
   const AltitudeGrid g = makeGrid(2, 2, {500, 0, 0, 900}, 0, 1000, 0);
   EXPECT_EQ(pixel(renderAll(g, plainSet(1, 500)), 0, 0), (Rgb{100, 50, 20}));
+  // So are the other cells, for every light: those whose neighbour differs
+  // and those that see no difference (0 / 0).
+  const QImage unshaded = renderAll(g, plainSet(0));
+  for (int light = 0; light < 4; ++light) {
+    const QImage image = renderAll(g, plainSet(1, 500, light));
+    for (int y = 0; y < 2; ++y)
+      for (int x = 0; x < 2; ++x)
+        EXPECT_EQ(pixel(image, x, y), pixel(unshaded, x, y)) << "light " << light << " cell " << x << "," << y;
+  }
 }
 
 TEST(ElevationPieces, PiecesAreCutPerTileAndRenderedOnlyWhenAsked) {
@@ -321,6 +382,27 @@
   p.prepare(&g, plainSet(0), 8, 2);
   EXPECT_FALSE(p.available());
   EXPECT_TRUE(p.piece(0, 0).isNull());
+}
+
+TEST(ElevationPieces, TheApronShowsTheNeighboursCellsAndRepeatsTheGridsEdge) {
+  // 6 x 4 cells over 3 x 2 tiles: pieces of 2 x 2, aprons of 4 x 4.
+  std::vector<int32_t> cells;
+  for (int i = 0; i < 24; ++i) cells.push_back((i * 37) % 100 * 10);
+  const AltitudeGrid g = makeGrid(6, 4, cells, 0, 1000, 100);
+  const ColorSet s = plainSet(1, 10);
+  ElevationPieces p;
+  p.prepare(&g, s, 3, 2);
+  for (int b = 0; b < 2; ++b)
+    for (int a = 0; a < 3; ++a) {
+      const QImage apron = p.apronPiece(a, b);
+      ASSERT_EQ(apron.size(), QSize(4, 4));
+      for (int j = 0; j < 4; ++j)
+        for (int i = 0; i < 4; ++i) {
+          const int x = std::clamp(2 * a + i - 1, 0, 5), y = std::clamp(2 * b + j - 1, 0, 3);
+          EXPECT_EQ(pixel(apron, i, j), writtenPixel(g, s, x, y))
+              << "piece " << a << "," << b << " pixel " << i << "," << j;
+        }
+    }
 }
 
 TEST(ElevationPieces, AGridReplacedAfterPreparationIsNeverReadWithTheOldShape) {
@@ -381,6 +463,15 @@
       for (int x = 0; x < columns; ++x)
         ASSERT_EQ(pixel(image, x, y), writtenPixel(g, s, x, y))
             << "round " << round << " cell " << x << "," << y << " value " << g.cell(x, y);
+
+    // The same grid with a divisor of zero; nothing more is drawn from rng.
+    AltitudeGrid undivided = g;
+    undivided.reliefDivisor = 0;
+    const QImage unshaded = renderAll(undivided, s);
+    for (int y = 0; y < rows; ++y)
+      for (int x = 0; x < columns; ++x)
+        ASSERT_EQ(pixel(unshaded, x, y), writtenPixel(undivided, s, x, y))
+            << "divisor 0, round " << round << " cell " << x << "," << y;
   }
 }
 
